When the acquire test that runs twice in the same minute fails, its output says too little to find the cause. A wrong exit code is reported with standard error alone, without the run's name or its standard output. A missing `0.bin` throws out of the test body, so the remaining folder checks do not run. A wrong subproject name is reported with no folder at all.

Please make these failures explain themselves. They should show which run failed, what it printed and what its folder contains, and a missing raw file should count as an ordinary failed check. What the test accepts must stay the same.

The `acquire` lambda serves both runs, and its exit code check prints only `errors.str()`. If `RunAcquire` returns something other than `kExitOk`, the report points to one line that both runs share, and the reader cannot tell whether "Morning" or "Morning again" failed. The standard output is also missing from the report. That matters because the lambda's return statement cuts the returned path out of `out.str()`, so every later check on the folder depends on text that the failure never shows.

The checks on the folders have a different problem. The loop calls `std::filesystem::file_size(folder / "0.bin")` without an `std::error_code`, and this overload throws `filesystem_error` when the file does not exist. GoogleTest normally turns the exception into a failure, but the test body ends there. The stream `<< folder` is never reached for that check, and if the first folder is the bad one, the second is never examined. The two `ReadSubprojectName` checks continue after a failure, but they print only the two names and say nothing about where the wrong one was read.

Suppose the first run writes its counts but no `0.bin`. Under the present lines, `CountsRecordCount(folder)` equals 1 and passes, then `file_size` throws and the test ends with an exception message about the missing file. Under the new lines, the same state gives a failed check reading "0.bin has no size:" followed by the system's reason. The trace adds the folder's path and its files with their sizes, and the loop then goes on to the second folder. If `0.bin` exists but has the wrong length, the comparison with `RawRecordSize(200)` fails as it does today, now with the listing beside it.

For the exit code, take a second run that returns `kExitFile`, which is 4. Today the report shows 4 against `kExitOk` and the error text. With the new message it also names the run "Morning again" and prints standard output and standard error under separate labels. If standard output is empty, that is visible at once, and it explains why the path taken from it is empty too.

I want a small listing function in the anonymous namespace, because the name checks and the loop need the same information. It must not throw, since a diagnostic that throws would bring back the problem it is meant to solve. For that reason it opens and advances the `directory_iterator` through an `std::error_code`, and it asks for each entry's size the same way. A folder that does not exist, or the empty path from a run without output, becomes a line saying that it cannot be listed and why. A folder with no files is reported as empty. The entries are sorted because directory order is unspecified, and two listings should be easy to compare.

Switching the size check to `ASSERT_EQ` would not help, because the exception leaves before any comparison happens. Checking `std::filesystem::exists` first would still leave the throwing call in place and would lose the system's reason. Inside the loop I prefer `SCOPED_TRACE` to repeating the listing on each check, since one trace covers the record count and the raw size alike. It builds its string even when everything passes, which costs one short directory listing per folder. When the size cannot be read, I use `ADD_FAILURE` and skip the comparison, because the error overload returns the largest `uintmax_t` and printing that number would only distract.

The expected values do not move: the names "Morning" and "Morning again", one counts record per folder, and a raw file of `RawRecordSize(200)` bytes. A correct program therefore passes exactly as before, and a missing file still fails the test. The listing uses only the standard library, so the headers it needs join `<sstream>` at the top. I don't think the listing needs a test of its own, but removing `0.bin` by hand before the loop is a quick way to see that both folders are still checked and that the message reads well.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/engine.h"
 #include "cli/acquire_command.h"
@@ -12,6 +17,29 @@
 
 namespace orb {
 namespace {
+
+// What a run's folder holds, one "name (size)" per line sorted by name, for
+// the messages of failed checks. A folder that cannot be read is described
+// too: a message never throws.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.push_back(it->path().filename().string() + " (" +
+                      (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "folder \"" + folder.string() + "\":";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  if (ec) {
+    text += "\n  cannot be listed: " + ec.message();
+  } else if (entries.empty()) {
+    text += " empty";
+  }
+  return text;
+}
 
 // The command line run twice in the same minute on one project: the second
 // run does not append to the first one's records but takes the next
@@ -37,7 +65,9 @@
     std::ostringstream out, errors;
     const int code =
         RunAcquire({"--data", data.path().string(), "--name", name, "--minutes", "1", "--proceed"}, out, errors, hooks);
-    EXPECT_EQ(code, kExitOk) << errors.str();
+    EXPECT_EQ(code, kExitOk) << "run \"" << name << "\"\n--- standard output:\n"
+                             << out.str() << "\n--- standard error:\n"
+                             << errors.str();
     err = errors.str();
     return std::filesystem::path(out.str().substr(0, out.str().find('\n')));
   };
@@ -50,11 +80,20 @@
   EXPECT_NE(err2.find("\nThe folder 20220415_1030 already holds a recording; this run records into 20220415_1031.\n"),
             std::string::npos)
       << err2;
-  EXPECT_EQ(ReadSubprojectName(first), "Morning");
-  EXPECT_EQ(ReadSubprojectName(second), "Morning again");
+  EXPECT_EQ(ReadSubprojectName(first), "Morning") << FolderListing(first);
+  EXPECT_EQ(ReadSubprojectName(second), "Morning again") << FolderListing(second);
   for (const auto& folder : {first, second}) {
-    EXPECT_EQ(CountsRecordCount(folder), 1) << folder;
-    EXPECT_EQ(std::filesystem::file_size(folder / "0.bin"), RawRecordSize(200)) << folder;
+    SCOPED_TRACE(FolderListing(folder));
+    EXPECT_EQ(CountsRecordCount(folder), 1);
+    // A missing file fails here without ending the test, so that the other
+    // folder is still checked.
+    std::error_code ec;
+    const auto rawBytes = std::filesystem::file_size(folder / "0.bin", ec);
+    if (ec) {
+      ADD_FAILURE() << "0.bin has no size: " << ec.message();
+    } else {
+      EXPECT_EQ(rawBytes, RawRecordSize(200));
+    }
   }
 }
 
